The cascade trainer lets a caller choose how many trees go into each stage, but the trainer tests only check schedules that must be refused. A trainer that ignored a valid schedule and used its default would still pass. The tests should show that a valid schedule is followed stage by stage, that the default schedule gives the same file whether left empty or written out, and that a file with a non-default schedule loads in the face finder. Wrong tree totals and wrong stage counts should each be refused on their own.

CascadeOptions has a stageSizes field that sets the trees per stage, and an empty vector means the default schedule. In the tests, the refusal cases hand the trainer schedules it must reject, and the check on the trained cascade counts stageEnds and looks at the last threshold. Neither shows that a valid schedule decides where the stages end.

The count of 21 is a weak statement about the layout. thresholds holds one value per tree, with kNoStageEnd for a tree that does not end a stage. Twenty-one ends with the last one on the final tree could be spread over the 799 trees in many ways, and all of them satisfy the two present checks. A misplaced stage end matters, because it decides after how many trees the finder may reject a window.

I therefore want to recover the stage sizes from the cascade itself. Walking over thresholds, counting trees and closing a stage at each value other than kNoStageEnd gives a vector that can be compared directly with the requested schedule. Trees left over after the last stage end become an extra entry, so a cascade whose final tree does not end a stage gives a vector that still counts every tree instead of quietly losing trees.

The alternative is to compare the trees field in each CascadeStageReport. That would test what the trainer says about itself, not what it puts in the file, and the finder only reads the file. I also leave the threshold field of the report alone, since the final scores are scaled after training and the reported value may well be the unscaled one. The helper reads only the cascade, so neither question touches it.

For the valid non-default schedule I start from defaultStageSizes, add one tree to the first stage and take one from the last. The total stays at 799 and the count at 21, so the request is legal. The default grows from 2 to 75, so the request starts with 3 and ends with 74. If the trainer ignored the option, the recovered vector would start with 2 and the comparison would fail, whereas today nothing notices. A much flatter schedule, such as nearly equal stages, would also show the difference. It would, however, change how quickly negatives are used up, and I have no reason to test that here.

The same test saves that cascade and loads it with loadCascadeData. The finder takes its stage ends from the file, so a moved stage end should make no difference to loading. This is the step a user with a custom schedule would take next. The load overwrites the finder's shared tables, so any test that searches for faces has to load its own cascade first, which is probably already the practice.

An empty stageSizes and a written-out default schedule should mean the same thing. The test with two thread counts already has cascade a, trained with an empty schedule, and the options in four that give the same bytes. Setting stageSizes to defaultStageSizes on a copy of four and comparing bytes with a pins that equivalence at the cost of one more small training run. It also complements the existing check that another seed changes the bytes: one option must change the file and the other must not.

The refusal cases need separating as well. Twenty-one stages of 38 trees give 798, which tests a total that is too small. Twenty stages of 40 give 800, which is wrong in both count and total, so that case still throws if either check is lost. I add 21 stages totalling 800, with the last stage set to 40, so that only the excess tree is wrong. I also add 799 trees in 22 stages, as 21 times 36 plus 43, and 799 trees in 20 stages, as 19 times 40 plus 39, so that only the count is wrong.

I expect std::runtime_error for all three, like the neighbouring cases. The file format has a fixed 799 trees and 21 stages, so the trainer probably compares both numbers for equality; if it only tested for a shortfall, the new cases would reveal it. The existing cases stay as they are, including the one with a zero-sized first stage.

The new training runs use 30 faces and a mining budget of 3e4, which keeps them small. I make no claim about detection quality for the changed schedule, because so small a training set is not a fair basis for one. The opening comment of the file lists what the tests establish, so it also has to mention the stage sizes. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The face-finder cascade trainer: a file the face finder loads, faces found
 // on images it never saw far more often than false ones, the same bytes from
-// the same seed whatever the thread count, and refusals of unusable input.
+// the same seed whatever the thread count, stages of the sizes asked for, and
+// refusals of unusable input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,24 @@
     return a.serialize().data() == b.serialize().data();
 }
 
+// Trees in each stage, read off the trees that carry a stage threshold. Trees
+// after the last stage end count as one more stage, so that they are noticed.
+std::vector<int> stageSizesOf(const datafiles::FaceFinderCascade& cascade)
+{
+    std::vector<int> sizes;
+    int trees = 0;
+    for (float t : cascade.thresholds) {
+        ++trees;
+        if (t != datafiles::FaceFinderCascade::kNoStageEnd) {
+            sizes.push_back(trees);
+            trees = 0;
+        }
+    }
+    if (trees > 0)
+        sizes.push_back(trees);
+    return sizes;
+}
+
 TEST(CascadeTrainer, TrainedFileLoadsAndFindsUnseenFaces)
 {
     const DrawnFaces training(faces(1, 90));
@@ -49,6 +68,7 @@
     for (float t : cascade.thresholds)
         stageEnds += t != datafiles::FaceFinderCascade::kNoStageEnd;
     EXPECT_EQ(stageEnds, 21);
+    EXPECT_EQ(stageSizesOf(cascade), defaultStageSizes());
     EXPECT_NE(cascade.thresholds.back(), datafiles::FaceFinderCascade::kNoStageEnd);
 
     fixtures::TempDir dir;
@@ -87,6 +107,29 @@
     CascadeOptions other = four;
     other.seed = 12;
     EXPECT_FALSE(sameBytes(a, trainCascade(training, other)));
+    // The default schedule written out is the same request as an empty one.
+    CascadeOptions writtenOut = four;
+    writtenOut.stageSizes = defaultStageSizes();
+    EXPECT_TRUE(sameBytes(a, trainCascade(training, writtenOut)));
+}
+
+TEST(CascadeTrainer, StagesHaveTheSizesAskedFor)
+{
+    const DrawnFaces training(faces(2, 30));
+    CascadeOptions options = quick(3);
+    options.miningBudget = 3e4;
+    // Still 21 stages and 799 trees, but not the default sizes.
+    options.stageSizes = defaultStageSizes();
+    ++options.stageSizes.front();
+    --options.stageSizes.back();
+    const datafiles::FaceFinderCascade cascade = trainCascade(training, options);
+    EXPECT_EQ(stageSizesOf(cascade), options.stageSizes);
+
+    // The face finder takes the stage ends from the file, wherever they lie.
+    fixtures::TempDir dir;
+    const std::string path = dir.file("FF/ff.dat");
+    ASSERT_TRUE(cascade.save(path));
+    EXPECT_TRUE(OrlithSDK::N3FaceFinder::loadCascadeData(path.c_str()));
 }
 
 TEST(CascadeTrainer, RefusesUnusableInput)
@@ -98,6 +141,15 @@
     const DrawnFaces some(faces(4, 10));
     CascadeOptions wrong = quick(2);
     wrong.stageSizes = std::vector<int>(21, 38);  // 798 trees
+    EXPECT_THROW(trainCascade(some, wrong), std::runtime_error);
+    wrong.stageSizes.back() = 40;  // 800 trees
+    EXPECT_THROW(trainCascade(some, wrong), std::runtime_error);
+    // The right number of trees in one stage too many, then in one too few.
+    wrong.stageSizes = std::vector<int>(22, 36);
+    wrong.stageSizes.back() = 43;  // 799 trees
+    EXPECT_THROW(trainCascade(some, wrong), std::runtime_error);
+    wrong.stageSizes = std::vector<int>(20, 40);
+    wrong.stageSizes.back() = 39;  // 799 trees
     EXPECT_THROW(trainCascade(some, wrong), std::runtime_error);
     wrong.stageSizes = std::vector<int>(20, 40);
     EXPECT_THROW(trainCascade(some, wrong), std::runtime_error);
